Each row from `layers_json` gives one number of objects, and that number mixes model space, the layouts and the block definitions. A user who sees 7 objects on a layer but finds only 3 in model space cannot tell that the other 4 belong to a block definition. Let every row also carry `objectsIn`, with the counts `model`, `layouts` and `blocks`. Attributes should count where their block reference stands. The three counts must add up to `objects`, which keeps its present value, and a layer without objects should report 0 for each of them.

The tally behind the layers panel is `Counts`, a map from a layer record to a single `std::size_t`. `objects_by_layer` walks the records of the block table, and its `count` lambda increments that one number for each live entity and each live attribute. The block being walked is known at that moment, but nothing about it reaches the lambda. By the time the row is written, only the sum is left.

That sum is a correct total, but it is hard to act on. Entities in model space and entities in a paper-space layout can be looked at directly, whereas entities in a block definition show only through references to that block. When a layer reports objects that the user cannot find in model space, the row gives no hint where to look. The information exists during the walk and is simply dropped, so this is the right place to keep it.

I replace the mapped number with a small struct, `Tally`, which holds `model`, `layouts` and `blocks` and derives the total by adding them. Deriving the total matters to me: if `objects` were a fourth counter, a later change could increment one and forget the other. With `total()`, the row cannot contradict itself, and `objects` still goes up by one for exactly the same entities and attributes as today.

A block's place is settled once per block rather than once per entity, because it is the same for everything the block holds. `place_of` returns a pointer to the member of `Tally` that should grow, and `count` applies that pointer to the layer's entry. An enum with a switch would also work, but it would need a second mapping from enum value to member. Three separate maps would triple the lookups when the rows are built. The member pointer keeps the lambda at one increment.

The order of the tests in `place_of` is deliberate. The store offers `is_layout_block`, but model space probably has a layout as well, so that test alone would put model space among the layouts. I therefore compare the block's id with `modelSpaceId()` first, and only then ask whether the block belongs to a layout. Whatever is neither of these counts as a block definition. This also keeps model space right in a drawing where it happens to have no layout. If the drawing has no model space, the id is probably null, which no block in the table matches, so nothing is wrongly counted under `model`.

Take a drawing with 3 lines on layer WALLS in model space and one block definition that holds 4 more lines on WALLS. Under the present code the entry for WALLS reaches 7, and the row says only `"objects": 7`. With the split, the 3 lines increment `model` and the 4 lines increment `blocks`, so the row still says 7 and adds `objectsIn` with `model` 3, `layouts` 0 and `blocks` 4. Inserting the block a second time does not change the 4, because the walk counts what the definition holds and not how often it is drawn. Each reference is an entity of its own and counts on its own layer.

Attributes need a decision. They hang on their block reference and are counted on their own layer, which may differ from the layer of the reference. They are not part of the definition, though: they stand where the reference stands. So I pass them the same `place` as the reference. For example, a reference on layer 0 in a paper-space layout, with one live attribute on layer TEXT, gives TEXT an `objects` of 1 today. Afterwards it also gives TEXT a `layouts` of 1, with `model` and `blocks` at 0. An attribute of a reference nested in a block definition counts under `blocks` by the same rule.

The existing edge cases carry over. An entity without a layer record still goes to layer zero, now under the place of its block. Without a block table the map comes back empty, and a layer missing from the map gets a default `Tally`, so `objects` and all three parts are 0. Erased blocks, entities and attributes are skipped by the same conditions as before.

For callers this is purely an addition. The web driver takes the array as a whole, and the existing keys keep their names and values. A nested object seems better to me than three more flat keys, because it makes plain that the numbers are parts of `objects`. The one visible cost is a slightly larger row. Anything that compares a whole row literally would notice the new key, so that still has to be checked in the tests that read the table.

A test should pin the WALLS case with its 3 and 4, an attribute on a different layer from its reference in a layout, and an empty layer with zeros throughout. It should also assert, for each row, that the three parts sum to `objects`. The case most worth having is a model space that has its own layout, since that is what the order in `place_of` protects.

@@ -1,6 +1,7 @@
 // layers_json.cpp - the layer table and the objects on each layer.
 #include "web/layers_json.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "db/access.h"
@@ -18,32 +19,51 @@
 using db::Access;
 using nlohmann::json;
 
-using Counts = std::unordered_map<const BmDbLayerTableRecord*, std::size_t>;
+// How many objects a layer has in each part of the drawing.
+struct Tally {
+  std::size_t model = 0;    ///< in model space
+  std::size_t layouts = 0;  ///< in the paper-space layouts
+  std::size_t blocks = 0;   ///< in block definitions, which show only through their references
+  std::size_t total() const { return model + layouts + blocks; }
+};
+
+using Counts = std::unordered_map<const BmDbLayerTableRecord*, Tally>;
+using Place = std::size_t Tally::*;
+
+// The count that a block's entities go to. Model space is told by its id, and before the layouts,
+// since it may have a layout of its own and would then be taken for paper space.
+Place place_of(const db::Store& store, const BmDbBlockTableRecord& block, BmDbObjectId model_space) {
+  if (block.objectId() == model_space) return &Tally::model;
+  return store.is_layout_block(&block) ? &Tally::layouts : &Tally::blocks;
+}
 
 // Builds the rows of the layers panel in two passes over the drawing. The first walks the block
-// table and tallies live entities by layer record; the second walks the layer table in order and
-// joins each live layer with its tally. The join is by record pointer, so both passes must run
-// against the same store without the table changing between them.
+// table and tallies live entities by layer record and by the place of the block that holds them;
+// the second walks the layer table in order and joins each live layer with its tally. The join is
+// by record pointer, so both passes must run against the same store without the table changing
+// between them.
 Counts objects_by_layer(db::Store& store) {
   Counts counts;
   const BmDbLayerTableRecord* zero = store.layer_zero();
-  auto count = [&](const BmDbEntity& e) {
+  const BmDbObjectId model_space = store.database()->modelSpaceId();
+  auto count = [&](const BmDbEntity& e, Place place) {
     const BmDbLayerTableRecord* layer = Access::layer(e);
     // An entity without a layer is counted on layer zero, so it is not lost from the totals.
-    ++counts[layer ? layer : zero];
+    ++(counts[layer ? layer : zero].*place);
   };
   if (!store.contents().block_table) return counts;
   for (BmDbSymbolTableRecord* r : Access::records(*store.contents().block_table)) {
     auto* block = BmDbBlockTableRecord::cast(r);
     if (!block || block->isErased()) continue;
+    const Place place = place_of(store, *block, model_space);
     for (BmDbEntity* e : Access::entities(*block)) {
       if (!e || e->isErased()) continue;
-      count(*e);
+      count(*e, place);
       // Attributes hang on their block reference and are counted on their own layer, which may
-      // differ from that of the reference.
+      // differ from that of the reference, but in the place where the reference stands.
       if (auto* ref = BmDbBlockReference::cast(e))
         for (const BmDbAttribute* a : Access::attributes(*ref))
-          if (a && !a->isErased()) count(*a);
+          if (a && !a->isErased()) count(*a, place);
     }
   }
   return counts;
@@ -77,8 +97,9 @@
       colour_text = std::to_string(index);
     }
     const auto* linetype = BmDbLinetypeTableRecord::cast(Access::linetype(*layer));
-    // Layers without objects have no entry in the tally and are reported with 0.
+    // Layers without objects have no entry in the counts and are reported with 0 in every place.
     auto found = counts.find(layer);
+    const Tally tally = found == counts.end() ? Tally{} : found->second;
     layers.push_back(
         {{"name", text::narrow(layer->name())},
          {"color", colour_text},
@@ -89,7 +110,9 @@
          {"frozen", layer->isFrozen()},
          {"locked", layer->isLocked()},
          {"current", layer->objectId() == current},
-         {"objects", found == counts.end() ? 0 : found->second}});
+         {"objects", tally.total()},
+         // The parts of "objects", which add up to it.
+         {"objectsIn", {{"model", tally.model}, {"layouts", tally.layouts}, {"blocks", tally.blocks}}}});
   }
   return layers;
 }
